The test for long export names passes even if the name builder cuts blindly at byte 120. It uses only two-byte characters starting at byte zero, and 120 is even, so the limit never lands inside a character. A broken cut would suggest a file name with half a character at its end, and no check would notice. Please make the long-name checks catch this for characters of two, three and four bytes. Also check that a name of exactly 120 bytes stays whole, and that long team names and long schedule file names respect the limit.

The long-name test is meant to show that exportFileName does not split a character when it shortens a name. It builds a subject from 80 copies of "é", which is 160 bytes of UTF-8. It then checks that the name has at most 120 bytes, that its length is even, and that it starts with two whole characters. The comment says that an even length shows the cut fell between two-byte characters. That is true of the result, but it says little about how the result came about.

The weakness is in the arithmetic. Every "é" starts at an even offset, so byte 120 is already a boundary between the 60th and the 61st character. A builder that simply kept the first 120 bytes would return 60 whole characters, and 120 % 2 is 0, so every check passes. The test therefore cannot tell a careful cut from a blind one. The header for these functions promises a name of at most 120 bytes, cut between characters, and it is the second half of that promise that goes untested.

The cure is to move the characters relative to the limit. With a single "A" in front of the 80 copies of "é", the limit falls one byte into a character. A blind cut keeps 120 bytes, of which 119 follow the "A", and 119 % 2 is 1, so the check fails as it should. A builder that steps back to the boundary returns 119 bytes, of which 118 follow the "A", and the check passes.

Wider characters matter for the same reason. Code that steps back by just one byte would satisfy a two-byte test and still break a "€", which takes three bytes, or a "🏀", which takes four. With two bytes in front of a run of "€", 118 bytes remain up to the limit and 118 % 3 is 1, so the limit sits one byte into a character. I let the lead run from zero up to one less than the character's width. That puts the limit at each possible position within a character, and the lead of zero with "é" keeps today's input among the cases.

I considered a second parameterized suite beside ExportNames, with one named case per combination. That needs another struct, another fixture and a list of hand-computed leads, while two nested loops cover the same combinations and cannot skip one. The cost is that the combinations share one test name, so I use SCOPED_TRACE to name the character and the lead in any failure message.

The checks go into a small helper, because the record functions need them too. It compares the name with the start of the uncut subject, which also catches bytes that were changed rather than dropped. It requires at least two whole characters after the lead, so today's check on the first four bytes is still covered and an empty name cannot pass. I do not demand an exact length, because the header only says at most 120 bytes, and a test should not turn that into a stricter rule.

The other side of the limit deserves a case as well. A name of exactly 120 bytes is allowed, so nothing should be taken from it. A subject of 113 letters followed by a blank and "roster" comes to 113 + 7 = 120 bytes, and the expected name is the whole text. This fits the existing table as an ordinary NameCase, and it would expose a comparison that starts cutting one byte too early.

The functions that take records add an ordering question. A team name is held as Windows-1252 text, in which "ë" is the single byte 0xEB, and it grows when it is converted. One "A" and 80 such bytes make 81 bytes in the record but 161 bytes in UTF-8. If the limit were applied before the conversion, the result would be too long, so a long team name pins down the order. A schedule takes its subject from the stem of its file name, so I also give it a long stem, behind a folder and in front of ".sch". I leave the game helper with its present checks, since its name joins two teams and the same comparison would not fit it directly.

The comment at the top has to follow, because it speaks only of two-byte characters and of one last test for the record helpers. I also include cstddef and string directly, since the new helpers use std::size_t and std::string in their signatures. These expectations rest on the documented behaviour of the builder, so they should hold for the program as it stands, but running the suite still has to confirm that.

@@ -3,10 +3,13 @@
  * each table case shows one cleaning rule: separators and characters refused by disks become
  * dashes, control characters and blank runs are tidied, and leading and trailing dots go. The
  * contents are not repeated after a subject that already ends in that word, case aside. Long names
- * are cut to at most 120 bytes without splitting a two-byte character. The last test drives the
- * helpers that build names from a team, a game and a schedule.
+ * are cut to at most 120 bytes without splitting a character of two, three or four bytes. The
+ * last tests drive the helpers that build names from a team, a game and a schedule.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "CaseNames.h"
 #include "RecordBuilders.h"
@@ -27,6 +30,22 @@
 
 class ExportNames : public ::testing::TestWithParam<NameCase> {};
 
+// A subject too long for a name: lead single-byte letters, then 80 copies of one character. The
+// lead shifts the characters, so that the 120-byte limit can fall inside one of them.
+std::string longSubject(std::size_t lead, const std::string& character) {
+    std::string subject(lead, 'A');
+    for (int i = 0; i < 80; ++i) subject += character;
+    return subject;
+}
+
+// The name is the start of that subject, within the limit and ending with a whole character.
+void expectCutBetweenCharacters(const std::string& name, std::size_t lead, const std::string& character) {
+    EXPECT_LE(name.size(), 120u);
+    EXPECT_GE(name.size(), lead + 2 * character.size());
+    EXPECT_EQ(name, longSubject(lead, character).substr(0, name.size()));
+    EXPECT_EQ((name.size() - lead) % character.size(), 0u);
+}
+
 TEST_P(ExportNames, AreSafeFileNames) {
     const NameCase& c = GetParam();
     EXPECT_EQ(exportFileName(c.subject, c.contents), c.expected);
@@ -43,18 +62,20 @@
         NameCase{"control characters and blank runs", "Hawks\t\n  Eagles", "box score",
                  "Hawks - Eagles box score"},
         NameCase{"never a hidden name", ".hidden", "", "hidden"},
-        NameCase{"no trailing dots", "St. Mary's Jr.", "", "St. Mary's Jr"}),
+        NameCase{"no trailing dots", "St. Mary's Jr.", "", "St. Mary's Jr"},
+        // 113 letters, a blank and the six of "roster" make 120 bytes.
+        NameCase{"exactly 120 bytes stay whole", std::string(113, 'A'), "roster",
+                 std::string(113, 'A') + " roster"}),
     courtlog::testing::NameFromWhat{});
 
 TEST(ExportFileName, ALongNameIsCutBetweenCharacters) {
-    std::string subject;
-    for (int i = 0; i < 80; ++i) subject += "é";  // two bytes each
-    const std::string name = exportFileName(subject, "roster");
-    EXPECT_LE(name.size(), 120u);
-    // An even length shows the cut fell between two-byte characters, and the first four bytes are
-    // two whole characters.
-    EXPECT_EQ(name.size() % 2, 0u);
-    EXPECT_EQ(name.substr(0, 4), "éé");
+    // Two, three and four bytes each. The leads put the limit at every position in a character.
+    for (const std::string character : {"é", "€", "🏀"}) {
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after a lead of " + std::to_string(lead));
+            expectCutBetweenCharacters(exportFileName(longSubject(lead, character), "roster"), lead, character);
+        }
+    }
 }
 
 TEST(ExportFileName, RecordNamesAreConverted) {
@@ -76,4 +97,13 @@
     EXPECT_EQ(scheduleExportName(schedule), "Spring 2024 schedule");
 }
 
+TEST(ExportFileName, LongRecordNamesAreCutBetweenCharacters) {
+    // The 81 bytes of Windows-1252 text are within the limit, their 161 bytes of UTF-8 are not.
+    Team team = courtlog::testing::team("A" + std::string(80, '\xEB'), 5);
+    expectCutBetweenCharacters(teamExportName(team, "roster"), 1, "ë");
+    Schedule schedule;
+    schedule.fileName = "/home/coach/" + longSubject(2, "€") + ".sch";
+    expectCutBetweenCharacters(scheduleExportName(schedule), 2, "€");
+}
+
 }  // namespace
